Key names can only be written with the short spellings: `PgUp`, `PgDn`, `Ins`, `Del`, `Esc`, `Enter` and the `Ctrl-` prefix. Someone who writes `PageUp`, `Delete` or `Control-Q` in a layout file or test script uses an equally common name, but it matches no key.

Please let `key_from_name` also accept `PageUp`, `PageDown`, `Insert`, `Delete`, `Escape`, `Return` and the `Control-` prefix, in any letter case. The long key words should also work after a modifier wherever the short ones do, as in `Ctrl-Delete` or `Control-PageUp`. `key_name` must keep writing the names it writes today.

`key_from_name` lowers its input once and compares the result with the spellings in `named_keys`. Lowering makes `PGUP`, `PgUp` and `pgup` equal, but letter case is the only variation it removes. `PageUp` becomes `pageup`, which equals no spelling in the table. The modifier loop has the same limit, because it knows exactly three prefixes: `shift-`, `ctrl-` and `alt-`. A name that starts with `control-` passes none of its `starts_with` tests.

`Control-PageUp` shows both gaps at once. Today `n` is `control-pageup`, so neither the table nor the loop accepts it and the caller gets `std::nullopt`. I want `n` to be `ctrl-pgup` instead, which finds the entry for `scan::ctrl_page_up`, so the result is an extended key with scan code 0x84. `Control-Q` fails today for the prefix alone. Once it is rewritten to `ctrl-q`, it takes the same path as `Ctrl-Q` and gives the same control character.

The simplest alternative is to put the long spellings into `named_keys` as extra entries. That multiplies quickly: a key with a `ctrl-` variant would need `pageup`, `ctrl-pageup` and `control-pageup`, and `control-` would need further entries for names that have no long key word, such as `control-left`. It would also touch a table that `key_name` searches from the front, so the order of the entries would begin to decide whether a key is called `Del` or `Delete`. I prefer to keep one spelling per key there and to translate the input before the lookup.

The translation is a helper, `short_spelling`, which takes the lowered name. It first replaces a leading `control-` with `ctrl-`. It then takes the part after the last dash, or the whole name if there is no dash, and looks it up in a small table of six long words. If the part equals one of them, the short word takes its place. Because the prefix and the key word are handled separately, `ctrl-delete`, `control-del` and `control-delete` all become `ctrl-del` without an entry for each combination.

The comparison has to cover the whole key word rather than a prefix or a substring, so `deleted` stays as it is and still matches nothing. A name that ends in a dash leaves an empty key word, which equals none of the six. A combination that has no key in its short form gains none in its long form: `Ctrl-Return` becomes `ctrl-enter`, which is not among the names the header promises. Single characters never reach this step, since `key_from_name` returns for them before it lowers anything. No short spelling contains a long word or starts with `control-`, so names that work today pass through unchanged.

`key_name` needs no new code, because it never reads the new table. The consequence is that a long spelling does not survive a round trip: the key read from `Control-PageUp` is written as `Ctrl-PgUp`. That is right for the editor's help, which builds its text from `key_name` and should show one name per key. I will state this in the comment above the function. The comment on `named_keys` also needs a new rule, since a long spelling added there would never match after the translation.

The callers see one difference: some words that used to give `std::nullopt` now give a key. Both the headless terminal and the key bindings pass a single word to `key_from_name`. It still has to be checked that neither relies on a word such as `insert` or `return` being refused, for example to treat it as plain text. I expect they probably report an unknown name instead.

A test should pin down that each long word gives the same key as its short form, in mixed case too, and that `Ctrl-Delete`, `Control-PageUp`, `Control-Q` and `Control-F5` equal their short counterparts. It should also check that `key_name` returns `PgUp` for the key read from `PageUp`, and that `Ctrl-Return` and `Deleted` still give nothing.

@@ -19,7 +19,8 @@
     return out;
 }
 
-// Spellings here must be lower case, since key_from_name compares them with the lowered input.
+// Spellings here must be lower case and short, since key_from_name compares them with input that
+// has been through lower and short_spelling: an entry "pageup" would never match.
 // key_name also searches this table first, so the entries decide the names of Enter, Esc, Tab and
 // Backspace.
 constexpr std::array<std::pair<std::string_view, PcKey>, 26> named_keys = {{
@@ -51,6 +52,34 @@
     {"space", PcKey::of_char(' ')},
 }};
 
+// Long words for keys, each with the short word that named_keys uses. Only key_from_name reads
+// them, through short_spelling, so they have no influence on what key_name writes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> long_key_words = {{
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    {"insert", "ins"},
+    {"delete", "del"},
+    {"escape", "esc"},
+    {"return", "enter"},
+}};
+
+// Rewrites a lowered name to the short words: "control-pageup" becomes "ctrl-pgup". A name without
+// long words comes back unchanged.
+std::string short_spelling(std::string name) {
+    constexpr std::string_view long_ctrl = "control-";
+    if (name.starts_with(long_ctrl)) name.replace(0, long_ctrl.size(), "ctrl-");
+    // The key word is what follows the last dash, or the whole name if there is no modifier.
+    const std::size_t dash = name.rfind('-');
+    const std::size_t start = dash == std::string::npos ? 0 : dash + 1;
+    for (const auto& [long_word, short_word] : long_key_words) {
+        // The whole word must match, so "deleted" is left alone.
+        if (std::string_view(name).substr(start) != long_word) continue;
+        name.replace(start, std::string::npos, short_word);
+        break;
+    }
+    return name;
+}
+
 // "F<n>" with an optional modifier prefix already removed.
 std::optional<int> function_number(std::string_view rest) {
     // The text is already lowered, so only 'f' is tested; at least one character must follow it.
@@ -73,8 +102,9 @@
         if (c >= 32) return PcKey::of_char(c);
         return std::nullopt;
     }
-    // Lowering once here lets "PGUP", "PgUp" and "pgup" all find the same table entry.
-    const std::string n = lower(name);
+    // Lowering once here lets "PGUP", "PgUp" and "pgup" all find the same table entry, and
+    // shortening the result lets "PageUp" find it too.
+    const std::string n = short_spelling(lower(name));
     for (const auto& [key_name, key] : named_keys)
         if (n == key_name) return key;
 
@@ -89,7 +119,8 @@
         std::uint8_t function_base;
     };
     // Names such as "ctrl-left" never get here, because the table has already matched them. A
-    // prefix with F11 or F12 matches nothing.
+    // prefix with F11 or F12 matches nothing. "control-" needs no line of its own, because
+    // short_spelling has already turned it into "ctrl-".
     for (auto [prefix, base] : {Modifier{"shift-", scan::shift_f1}, Modifier{"ctrl-", scan::ctrl_f1},
                                 Modifier{"alt-", scan::alt_f1}}) {
         if (!n.starts_with(prefix)) continue;
@@ -106,7 +137,8 @@
 }
 
 // The table comes first, so character 13 is named "Enter", not "Ctrl-M", and character 8 is named
-// "Backspace", not "Ctrl-H".
+// "Backspace", not "Ctrl-H". The long words that key_from_name also accepts are never written: the
+// key read from "Control-PageUp" is named "Ctrl-PgUp".
 std::string key_name(PcKey key) {
     for (const auto& [spelled, named] : named_keys) {
         if (named != key) continue;
